`--move-to-archive` removes files from their places as soon as its scan is done, and there is no way to see beforehand which ones it would take. Please add a `--dry-run` option to that command. It should scan as usual, honour `--min-size`, and print the paths the move would be given on standard output, one per line, with folders marked by a trailing slash. A summary on standard error should give the counts of files and folders and the archive's name. Nothing on disk may change. An interrupt or a failed write of the list must not look like success.

`RunMoveToArchive` goes straight from the scan to the work. It fills `files` from the scanner's rows, resets the scanner, then builds a `TerminalArchiveUi` and an `ArchiveDetails` for the move. At no point in between can a user look at the list. The move takes the sources away once the archive is verified, so the first chance to see what was selected is after it has happened. A user who is unsure which `--min-size` value to pass has to find out by moving files.

The parser has no word for such a request. `ParseArguments` takes one operand and, where `minSizeAllowed` is true, `--min-size`. A word `--dry-run` matches neither form of `--min-size`, so it probably ends as an unknown option with status 2. The need is therefore an option in the parser and a second ending for the move command.

The best point for that ending is directly after `scanner.reset()`. By then both the archive name and the `PathList` are complete, and they are exactly what the move would receive. I could instead print from inside the `ForEachFileRow` callback, which would avoid building the list. That would create a second route from rows to paths, though, and the preview could drift from the move over time. The list costs no more memory than a real run needs, so I prefer to print the very object the move would be given.

For the parser I add a last parameter, `bool* dryRun`, which defaults to null. A null pointer means the command does not know the option, so the restore command's existing call keeps its form and its behaviour. Reusing `minSizeAllowed` to admit `--dry-run` as well would give that flag a misleading name. A struct of options would also work, but it would touch every use of `minSizeKB` for the sake of one boolean.

The new branch sits after the `operandsOnly` test, so a folder that is really called `--dry-run` can still be given after `--`. The comparison is for the exact word. `--dry-run=yes` does not match it and is left to the later branches, which is right because the option has no value. Giving the option twice just sets the flag twice.

The output is split between the two streams. Paths go to standard output as the file system's bytes, because a name need not be valid UTF-8 and a script that reads the list needs the real name. The summary goes to standard error, so it never mixes with the paths in a pipe. One path per line does leave a name containing a newline ambiguous to a line reader. I accept that for a list that is meant mainly to be read by a person.

Folders deserve a mark. The scanner records entries, not just regular files, and the move runs with its recursing switch on, so a listed folder stands for what it holds. I call `lstat` on each path and append a slash when it is a directory. Using `lstat` rather than `stat` keeps a symbolic link to a folder among the files, which agrees with the scanner's rule that links are never followed. If a path has vanished since the scan, `lstat` fails and the path is printed without a slash and counted as a file, since it is still in the list the move would receive.

Interrupts need care. By the time the list is printed the signal handlers are installed, and the first signal only sets a flag instead of ending the process. A loop that ignored the flag would keep printing a long list after Ctrl-C. So the loop checks `ArchiveInterrupt()` before each path, and the function checks it again after flushing, returning through `Stopped` with the words "no file was moved". That check has to come before the one for write errors, because a signal can also cut a blocked write short, and such a run should be reported as interrupted.

Two more endings must not return 0. If the list cannot be written, for instance because standard output is redirected to a full disk, `fflush` or `ferror` shows it and the status is 1. If `NextArchiveName` returns an empty name, a real run would have no archive to write, so the preview also fails with status 1 and prints no paths. A scan that finds no rows probably still returns early and silently, as the move does, though that is worth confirming in a test.

Take a folder `/srv/data` in which the scan records a file `a.log` and a folder `.cache`, with no archive there yet. Today `--move-to-archive /srv/data --dry-run` has no branch that accepts the option, so no list appears. With the option in place, standard output holds `/srv/data/a.log` and `/srv/data/.cache/` in the scan's order. Standard error says `dry run; files: 1, folders: 1, archive: /srv/data/Archived_files_R_1.zip`, after the program's usual prefix, and the status is 0.

With the same folder and no `--dry-run`, `dryRun` stays false, the new condition after `scanner.reset()` is skipped, and the run continues to the `TerminalArchiveUi` as it does now. The archive name in the summary is the one that is free at that moment. If another archive appears in the folder before the real run, the number may differ, and a preview cannot promise more than that.

A test should run the preview on a small tree and pin the exact lines, the slash on a folder, the summary and status 0. It should then check that every source still exists and that no zip has been created. It should also check that `--min-size` narrows the list, that `--dry-run=yes` is refused, that the restore command still rejects `--dry-run`, and that `-- --dry-run` is taken as a folder name. Redirecting standard output to `/dev/full` is a simple way to pin the status 1 for a list that cannot be written.

@@ -5,7 +5,8 @@
  * archive core with a TerminalArchiveUi for progress. StopArchiving shares stopSignal, runningScan
  * and ArchiveInterrupt() with the running command. The move publishes its scanner in runningScan
  * only while Measure runs, so a signal can cancel the scan but never reaches a scanner that is
- * gone.
+ * gone. With --dry-run the move ends after the scan: it prints the paths the archive core would be
+ * given on standard output, sums them up on standard error and leaves the disk as it is.
  */
 #include "cli/ArchiveForms.h"
 #include "core/archive/ArchiveNames.h"
@@ -74,9 +75,11 @@
     int pos_ = 0;
 };
 
-// The arguments after the command: one operand and, where allowed, --min-size.
+// The arguments after the command: one operand and, where allowed, --min-size and --dry-run.
+// --dry-run is allowed where dryRun is not null, and sets it to true; a command that passes no
+// dryRun does not know the option.
 QString ParseArguments(int argc, char** argv, bool minSizeAllowed, QString& operand,
-                       qint64& minSizeKB) {
+                       qint64& minSizeKB, bool* dryRun = nullptr) {
     // argv[1] is the command, so the words start at argv[2]; each one is turned into a QString
     // from its native bytes.
     QStringList args;
@@ -94,6 +97,10 @@
             if (!operand.isEmpty() || arg.isEmpty())
                 return QStringLiteral("unexpected argument \"%1\"").arg(arg);
             operand = arg;
+        } else if (dryRun && arg == QLatin1String("--dry-run")) {
+            // Only the exact word counts: the option takes no value, so "--dry-run=yes" is left to
+            // the branches below.
+            *dryRun = true;
         } else if (minSizeAllowed && (arg == QLatin1String("--min-size") ||
                                       arg.startsWith(QLatin1String("--min-size=")))) {
             QString value;
@@ -173,6 +180,39 @@
                               : headline + QStringLiteral("\n") + failures.join(QLatin1Char('\n'));
 }
 
+// The end of a move run with --dry-run: every path the move would be given goes to standard
+// output, in the same order, as the file system's bytes and one a line. The counts and the
+// archive's name go to standard error, so the list can be piped on its own. Nothing on the disk
+// is changed.
+int ListMove(const std::string& archive, const PathList& files) {
+    // A real run would have no archive to write, so the preview is no success either.
+    if (archive.empty()) return Fail(1, QStringLiteral("no name for a new archive was found"));
+    qulonglong folders = 0;
+    // The handlers are installed by now and a first signal only sets the flag, so the loop looks
+    // at it before each path; otherwise a long list would go on after the interrupt.
+    for (std::size_t i = 0; i < files.size() && !ArchiveInterrupt(); ++i) {
+        std::string line = files.Path(i);
+        struct stat st {};
+        // A listed folder stands for what it holds, so a '/' tells it from a file. lstat keeps a
+        // link to a folder among the files; a path that is gone by now is listed as it is.
+        if (::lstat(line.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            line += '/';
+            ++folders;
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // The interrupt is looked at first, because a signal can also cut a blocked write short.
+    if (ArchiveInterrupt()) return Stopped(QStringLiteral("no file was moved"));
+    if (!written) return Fail(1, QStringLiteral("the list could not be written"));
+    // Not a failure: Fail is used for its prefix and its display of the path, with status 0.
+    return Fail(0, QStringLiteral("dry run; files: %1, folders: %2, archive: %3")
+                       .arg(qulonglong(files.size()) - folders)
+                       .arg(folders)
+                       .arg(PathText(archive)));
+}
+
 } // namespace
 
 int RunMoveToArchive(int argc, char** argv) {
@@ -182,7 +222,9 @@
     QCoreApplication app(qtArgc, argv);
     QString folder;
     qint64 minSizeKB = 0;
-    if (const QString error = ParseArguments(argc, argv, true, folder, minSizeKB); !error.isEmpty())
+    bool dryRun = false;
+    if (const QString error = ParseArguments(argc, argv, true, folder, minSizeKB, &dryRun);
+        !error.isEmpty())
         return Fail(2, error);
     if (folder.isEmpty())
         return Fail(2, QStringLiteral("no folder given (morvane --move-to-archive FOLDER)"));
@@ -232,6 +274,8 @@
     });
     // The scan's memory is freed before archiving; runningScan is already null.
     scanner.reset(); // its rows are not needed any more
+    // The preview ends here, with the same name and the same list the move would be given.
+    if (dryRun) return ListMove(name, files);
     TerminalArchiveUi ui("Archiving");
     ArchiveDetails details;
     // files is moved into the call and must not be used afterwards.
